A command line that picks a simulated desk with `--desk=<name>` is mistaken for a hardware one when the next argument happens to be `hardware`, for example a file of that name. The command then goes on in the program that talks to real devices. `--desk=<name>` should be judged by its own name alone.

`runOther` decides whether the simulated program has to take over. For each argument it computes `hardware`, which is true if the argument is exactly `--desk=` followed by `kHardware`, or if the following argument equals `kHardware`. The second test belongs to the two-argument form, `--desk hardware`, but it is applied without checking which form the current argument has. So a `--desk=` argument that already carries its own value can be overruled by an unrelated neighbour.

Take the arguments `--desk=default hardware`. At the first one, the neighbour test makes `hardware` true, so the desk condition fails, `asked` stays false, and the function returns nothing. The caller then goes on in this program, and this build talks to real hardware. That is the harmful direction for a mistake, because someone who asked for a simulation may end up working on a device that is plugged in. With the value read according to the form, the same argument yields `default`, which differs from `kHardware`, and `asked` becomes true.

I could add an `argument == "--desk"` condition to the neighbour test, but then the two forms would still be spread over two entangled boolean expressions. A small helper that returns the desk an argument names, or nothing, keeps each form with its own source of the value. The loop then needs a single comparison with `kHardware`. `--virtual-time` and `--rehearse` keep asking for the other program as before.

The edge cases should keep their present outcome. `--desk hardware` and `--desk=hardware` stay in this program. A final `--desk` without a value sets `asked` today, so the helper returns an empty name there, which also differs from `kHardware`; `--desk=` with nothing after it behaves the same way. A test should pin down these forms together with `--desk=default hardware`, and also `--desk=hardware default`, which must remain here.

@@ -147,6 +147,16 @@
   return text.append(backslashes, L'\\') + L"\"";
 }
 
+// The desk that the argument at `index` names: behind the sign in `--desk=<name>`, or in the next argument after a
+// plain `--desk`. Nothing when it is another argument; empty when the name is left out.
+std::optional<std::string_view> deskNamedBy(int index, int argc, char** argv) {
+  constexpr std::string_view kWithName = "--desk=";
+  const std::string_view argument = argv[index];
+  if (argument.starts_with(kWithName)) return argument.substr(kWithName.size());
+  if (argument != "--desk") return std::nullopt;
+  return index + 1 < argc ? std::string_view(argv[index + 1]) : std::string_view();
+}
+
 }  // namespace
 
 // This build talks to real hardware.
@@ -169,10 +179,9 @@
   bool asked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // Both forms are checked: `--desk=<kHardware>`, or `kHardware` as the next argument.
-    const bool hardware = argument == "--desk=" + kHardware || (i + 1 < argc && argv[i + 1] == kHardware);
-    asked = asked || argument == "--virtual-time" || argument == "--rehearse" ||
-            ((argument == "--desk" || argument.starts_with("--desk=")) && !hardware);
+    // The next argument counts only after a plain `--desk`: behind `--desk=<name>` it is something else.
+    const auto desk = deskNamedBy(i, argc, argv);
+    asked = asked || argument == "--virtual-time" || argument == "--rehearse" || (desk && *desk != kHardware);
   }
   // Nothing: the caller goes on in this program.
   if (!asked) return std::nullopt;
